The command line tests put only one interesting argument on a line, always followed by a plain "next". Nothing checks that an argument ending in a backslash, an empty one and one holding quotes stay separate when they stand side by side, or that an empty argument survives at the very end of the line. A vertical tab, which is documented as needing quotes, has no case either. Please cover both. The combined line should be checked for its exact text and split back by the same parsers as the existing cases, including the Windows one.

The parameterised test builds its line from kWriter and the two arguments c.arg and "next", then compares the split result with those three strings. That shape is good for isolating one quoting rule at a time, but the neighbour on the right is always the same unquoted word. No line in this test has two arguments that both need quoting, and c.arg is never last, so the empty argument is always followed by a blank and "next".

Those two situations matter because the quoting rules depend on what surrounds a quote. A closing quote that is accidentally escaped makes the parser read on into the next argument, and the next argument's opening quote then acts as a closing one. An empty argument is just two quotes, so it disappears without trace if something treats it as nothing to write. Each can happen in a real line with several arguments, and a started program would then see the wrong argument count.

The second gap is the vertical tab. The header for command_line says that an argument is left as it is only when it is non-empty and holds no blank, tab, line feed, vertical tab or quote. The table has Tab and LineFeed next to each other, but no entry for the vertical tab. I add one in the same form: the argument a\vb.json must come out wrapped in quotes and otherwise unchanged. The comparison of the quoted text is what really pins this down, because the parsers probably do not separate arguments at a vertical tab, so a missing pair of quotes could still survive the round trip.

For the combined line I want both parsers, not just the local model. Today the CommandLineToArgvW part sits inside the body of the parameterised test, with its own argc, the LocalFree call and the conversion back through utf::narrow. Copying that block into a second test would leave two places that must free the array and stay in step. I therefore move it into a helper, expect_splits_into, which takes the line and the expected strings and runs both comparisons. The other choice, adding a list of arguments to QuoteCase, would complicate every existing entry for the sake of one line, and the expected quoted text there belongs to a single argument anyway.

Moving the block must not weaken it. The helper keeps the comparison with crt_parse first, then under _WIN32 the null check, the collection of the arguments and the second comparison, and both comparisons still print the line on failure. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer leaves the test itself. That makes no difference here, because the helper call is the last statement in both tests. A failure will now point at a source line in the helper, but the printed command line and the test name still identify the case.

The new test uses writer.exe as the program and five arguments: D:\my files\ with its trailing backslash, an empty string, say "hi", plain, and another empty string. The line expected from build is "writer.exe" "D:\my files\\" "" "say \"hi\"" plain "". Splitting it must give six strings, with the empty ones in the third and sixth positions. The trailing backslash now has a quoted neighbour, and the last empty argument ends the line.

For comparison, if the backslash before the closing quote were not doubled, the text D:\my files\" would contain an escaped quote, and quoting would stay on into the following empty argument. In the present test the same mistake swallows "next", so it is caught there in its simple form. What the present test cannot show is how quoted arguments behave beside each other, or what happens to an empty one with nothing after it.

I check the exact text as well as the split because they catch different mistakes. The split would accept extra blanks between arguments or needless quotes around plain, while the header promises one blank as separator and no quotes where none are needed. Both expectations follow from that documented behaviour, so the new checks should hold with command_line as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
     return argv;
 }
 
+// Expects the line to split into exactly these strings, the program first, by crt_parse and on
+// Windows also by CommandLineToArgvW.
+void expect_splits_into(const std::string& line, const std::vector<std::string>& expected) {
+    EXPECT_EQ(crt_parse(line), expected) << line;
+#ifdef _WIN32
+    int argc = 0;
+    // The line is widened to UTF-16 so that NonAscii also round-trips through the wide API. The
+    // array is freed with LocalFree, as CommandLineToArgvW requires.
+    LPWSTR* argv = CommandLineToArgvW(utf::widen(line).c_str(), &argc);
+    ASSERT_NE(argv, nullptr);
+    std::vector<std::string> got;
+    for (int k = 0; k < argc; ++k) got.push_back(utf::narrow(argv[k]));
+    LocalFree(argv);
+    EXPECT_EQ(got, expected) << line;
+#endif
+}
+
 struct QuoteCase {
     const char* name;
     std::string arg;
@@ -97,18 +114,7 @@
 
     const std::vector<std::string> args = {c.arg, "next"};
     const std::string line = command_line::build(kWriter, args);
-    EXPECT_EQ(crt_parse(line), (std::vector<std::string>{kWriter, c.arg, "next"})) << line;
-#ifdef _WIN32
-    int argc = 0;
-    // The line is widened to UTF-16 so that NonAscii also round-trips through the wide API. The
-    // array is freed with LocalFree, as CommandLineToArgvW requires.
-    LPWSTR* argv = CommandLineToArgvW(utf::widen(line).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> got;
-    for (int k = 0; k < argc; ++k) got.push_back(utf::narrow(argv[k]));
-    LocalFree(argv);
-    EXPECT_EQ(got, (std::vector<std::string>{kWriter, c.arg, "next"})) << line;
-#endif
+    expect_splits_into(line, {kWriter, c.arg, "next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteArgument, ::testing::Values(
@@ -116,6 +122,7 @@
     QuoteCase{"Blank", "my settings.json", R"("my settings.json")"},
     QuoteCase{"Tab", "a\tb.json", "\"a\tb.json\""},
     QuoteCase{"LineFeed", "a\nb.json", "\"a\nb.json\""},
+    QuoteCase{"VerticalTab", "a\vb.json", "\"a\vb.json\""},
     QuoteCase{"Empty", "", R"("")"},
     QuoteCase{"EmbeddedQuotes", R"(say "hi".json)", R"("say \"hi\".json")"},
     QuoteCase{"OnlyAQuote", R"(")", R"("\"")"},
@@ -138,4 +145,13 @@
     EXPECT_EQ(command_line::build("writer.exe", {}), R"("writer.exe")");
 }
 
+// Here quoted arguments stand side by side, so a wrongly escaped closing quote would run into
+// another quote, and the last argument is empty, so only its own quotes show that it is there.
+TEST(BuildCommandLine, KeepsNeighbouringArgumentsApart) {
+    const std::vector<std::string> args = {R"(D:\my files\)", "", R"(say "hi")", "plain", ""};
+    const std::string line = command_line::build("writer.exe", args);
+    EXPECT_EQ(line, R"("writer.exe" "D:\my files\\" "" "say \"hi\"" plain "")");
+    expect_splits_into(line, {"writer.exe", R"(D:\my files\)", "", R"(say "hi")", "plain", ""});
+}
+
 }  // namespace
